When an operand is missing just before a closing bracket, as in `()`, `(a + )`, `[1, ]`, `@()`, `file()`, `string()` or `string[]`, the compiler reports "Illegal expression" and then stops with a fatal syntax error, because it has already read past the bracket it needs. A missing element between commas, as in `[1, , 3]`, ends the same way. One small slip therefore hides every later error in the source. The compiler should report the missing operand and carry on compiling after the bracket, and an empty `string[]` should give that message only once.

The trouble starts in the `default` branch of the switch in `parse_factor`. When no factor can start with the current token, it emits `msg_parser_illegal_expression`, makes an `error_node()` and calls `read_token_after(node)`, whatever the token is. That read is sensible for junk in the middle of a statement, since it guarantees progress. It does harm when the token is the bracket that some reader further up is about to require.

Take `x := ();`. The `_LKLAMMER` case reads the opening parenthesis and asks for an expression while `)` is current. The `default` branch reports the error and consumes `)`, so `;` becomes current. `expect_token_after(node, _RKLAMMER)` then finds `;`, and `expect_token` treats a missing required token as fatal 2003. The user gets one useful message, one misleading message, and no further checking of the file.

The set constructor has a second form of the same fault. For `[1, , 3]` the loop in `parse_set_constructor` takes 1, accepts the comma and asks for the next element with a comma current. The `default` branch consumes that comma, so 3 is current when the loop tests `accept_token(_COMMA)`. The loop ends there, and the caller then wants `]` but finds 3, which is fatal again. Here the separator matters as much as the closing token.

`string[]` is slightly worse. `read_string_type` gets an error node as the length, sees that it is no `ordconstn` and emits `msg_parser_illegal_expression` a second time. Only then does it require `]`, which is already gone. So the user sees the same message twice, followed by the fatal one.

The smallest remedy would be to stop consuming `)` and `]` in the `default` branch altogether. I reject that because the read is also what moves the parser forward. At statement level nobody is waiting for a stray `)`, and a loop that keeps asking for a statement could then stand on the same token forever. The branch has to know whether somebody really is waiting for the token it sees.

The opposite remedy is to test for the closing token at each bracket before an expression is asked for. That handles `()` and `[1, ]`, but not `(a + )`, where the gap appears only after an operator has been read and the request comes from the operator levels. I want both forms to behave alike, so the knowledge has to reach `parse_factor` itself.

I therefore keep a small piece of file-local state, `awaited_end_tokens`, which holds the closing token of the brackets being read and, for a list, its separator. Both are `NOTOKEN` by default. It is saved and restored with `tsaved`, which `parse_anonymous_routine_factor` already uses for the other parser-wide state, so it also unwinds when a fatal message leaves the parser. The `default` branch skips its read only when `at_awaited_end_token()` says that the current token is one of the two.

Most bracket readers want the same thing, so `parse_enclosed_expression` sets the tokens and reads the checked expression, with `ef_accept_equal` as today. `parse_parenthesised_expression` adds the required `)` and serves the plain parentheses, `file(...)` and `string(...)`. The address operand and `_OBJCPROTOCOL` start with `parse_factor` rather than with a whole expression, so they set the state directly. In the `_OBJCPROTOCOL` case this needs a block of its own, because a switch may not jump past the initialisation of a local variable.

With this in place, `x := ();` emits the same "Illegal expression" with `)` current and leaves `)` where it is. `expect_token_after` consumes it, `;` is current, and the assignment is completed with an error node as its value. For `[1, , 3]` the second element becomes an error node, the loop accepts the comma that is still there, and 3 is read as the third element before `]`. The error node still goes through the type check at the end of `parse_factor`, so the nodes built on it receive the same kind of operand as before.

For the string length I record whether `]` is current before the expression is read, and I suppress the second message only in that case. Testing for an error node instead would also silence the follow-up message for a length with an unknown name, which is a change nobody asks for. A length such as `string[10 + ]` may therefore still give the message twice, but it no longer loses its bracket.

An anonymous routine inside parentheses needs care. Its body is a sequence of statements, and a stray `)` in that body must be consumed just as in any other body; otherwise the progress problem comes back by a side door. So `parse_anonymous_routine_factor` clears the state next to the other values it resets. `specialized_symbol` does the same around `instantiate_generic`, because that call replays a declaration which has nothing to do with the brackets around the name. Specialisations that are instantiated from other parser files do not pass through this point, and I still have to check that their declaration readers stop cleanly at an unread bracket.

Brackets read by other routines, such as call arguments and array indices, do not set the state themselves. Inside parentheses they see the outer tokens, so `(f(1, ))` should recover too, because the argument reader probably requires the same `)`. A mismatched text such as `(a[)])` can go the other way: the inner reader may now stop at the `)` that used to be skipped. I accept that, since the text is broken in any case and the matching forms are the likely mistakes. Outside the brackets handled here both tokens are `NOTOKEN`, so the `default` branch reads on exactly as it does now.

Correct source is unaffected, because the state is consulted only after the error has been emitted. The text of the message and the token at which it is given also stay the same. What a user notices is that the fatal error no longer follows, and that `string[]` reports its error once.

Tests should pin down the token left current as well as the message. After `();` the factor should yield one "Illegal expression" with `;` current, and `[1, , 3]` should yield one such message and three elements. `string[]` should give exactly one message, both as a factor and through `parse_string_type`. A further case should put a stray `)` into the body of an anonymous routine that stands in parentheses, to show that the reader still moves past it. A lone `)` outside any brackets should still be consumed.

@@ -65,6 +65,41 @@
   return t == a || (b != NOTOKEN && t == b) || (c != NOTOKEN && t == c);
 }
 
+// The tokens that end an operand inside the brackets a factor is reading:
+// the closing token and, in a list, the separator between the elements.
+// Both are NOTOKEN outside such brackets.
+struct toperand_end_tokens {
+  ttoken closing = NOTOKEN;
+  ttoken separator = NOTOKEN;
+};
+
+// The end tokens of the innermost brackets being read here.  An operand
+// missing before one of them is reported and the token stays current, so
+// that the reader of the brackets finds it and the compile goes on.
+toperand_end_tokens awaited_end_tokens;
+
+// Whether the current token ends an operand of the brackets being read.
+bool at_awaited_end_token() {
+  const ttoken t = token();
+  return t != NOTOKEN &&
+         (t == awaited_end_tokens.closing || t == awaited_end_tokens.separator);
+}
+
+// A checked expression inside brackets that end with `closing`, in a list
+// whose elements `separator` divides.  Neither token is consumed.
+tnode* parse_enclosed_expression(ttoken closing, ttoken separator = NOTOKEN) {
+  tsaved<toperand_end_tokens> end_tokens(awaited_end_tokens,
+                                         toperand_end_tokens{closing, separator});
+  return parse_checked_expression(texprflags{ef_accept_equal});
+}
+
+// The expression after a "(" already read, and the ")" that ends it.
+tnode* parse_parenthesised_expression() {
+  tnode* value = parse_enclosed_expression(_RKLAMMER);
+  expect_token_after(value, _RKLAMMER);
+  return value;
+}
+
 void read_string_type(tdef*& def, bool allow_length, bool report_alias);
 
 // The text as a signed 64-bit value.
@@ -247,6 +282,8 @@
   bool again = true;
   tnode* operand;
   if (accept_token(_LKLAMMER)) {
+    tsaved<toperand_end_tokens> end_tokens(awaited_end_tokens,
+                                           toperand_end_tokens{_RKLAMMER, NOTOKEN});
     operand = parse_factor(true, texprflags{});
     if (token() != _RKLAMMER)
       operand = parse_expression_level(opcompare, texprflags{ef_accept_equal}, operand);
@@ -307,6 +344,9 @@
     tsaved<bool> named_allowed(named_arguments_allowed, false);
     tsaved<bool> named_seen(named_argument_seen, false);
     tsaved<bool> address_operand(parsing_address_operand, false);
+    // Nor does the body end at the brackets around the routine: a stray
+    // closing token in it is read past, as in any other body.
+    tsaved<toperand_end_tokens> end_tokens(awaited_end_tokens, toperand_end_tokens{});
     routine = parse_routine_declaration(prd_anonymous, nullptr);
   }
   if (routine == nullptr || routine->proc_sym == nullptr) return error_node();
@@ -327,8 +367,7 @@
 tnode* parse_file_factor(bool& again) {
   expect_token(_FILE);
   if (!accept_token(_LKLAMMER)) return ttypenode_impl->create(ctor_node_create{}, file_def);
-  tnode* value = parse_checked_expression(texprflags{ef_accept_equal});
-  expect_token_after(value, _RKLAMMER);
+  tnode* value = parse_parenthesised_expression();
   tnode* node = ttypeconvnode_impl->create(ctor_node_create_explicit{}, value, file_def);
   parse_postfix_operators(node, again, false);
   return node;
@@ -341,8 +380,7 @@
   tdef* def = nullptr;
   read_string_type(def, true, false);
   if (accept_token(_LKLAMMER)) {
-    tnode* value = parse_checked_expression(texprflags{ef_accept_equal});
-    expect_token_after(value, _RKLAMMER);
+    tnode* value = parse_parenthesised_expression();
     tnode* node = ttypeconvnode_impl->create(ctor_node_create_explicit{}, value, def);
     parse_postfix_operators(node, again, false);
     return node;
@@ -409,6 +447,8 @@
   // Freed also when the instantiation aborts.
   std::unique_ptr<tspecializationcontext> owned_context(spez_context);
   spez_context = nullptr;
+  // The replayed declaration is read outside the brackets around the name.
+  tsaved<toperand_end_tokens> end_tokens(awaited_end_tokens, toperand_end_tokens{});
   tdef* specialization = instantiate_generic(owned_context.get(), def, false, "");
   owned_context.reset();
   if (specialization == error_type || specialization->type_symbol == nullptr) return error_symbol;
@@ -682,8 +722,7 @@
         break;
       case _LKLAMMER:
         scanner().read_next_token(true);
-        node = parse_checked_expression(texprflags{ef_accept_equal});
-        expect_token_after(node, _RKLAMMER);
+        node = parse_parenthesised_expression();
         if (next_is_one_of(_CARET, _LECKKLAMMER, _POINT)) {
           again = true;
           parse_postfix_operators(node, again, false);
@@ -784,14 +823,20 @@
       case _OBJCPROTOCOL:
         scanner().read_next_token(true);
         expect_token(_LKLAMMER);
-        node = parse_factor(false, texprflags{});
+        {
+          tsaved<toperand_end_tokens> end_tokens(awaited_end_tokens,
+                                                 toperand_end_tokens{_RKLAMMER, NOTOKEN});
+          node = parse_factor(false, texprflags{});
+        }
         expect_token_after(node, _RKLAMMER);
         node = tinlinenode_impl->create(ctor_node_create{}, in_objc_protocol_x, false, node);
         break;
       default:
         emit_message(msg_parser_illegal_expression);
         node = error_node();
-        read_token_after(node);
+        // A token that the brackets around wait for stays current; any
+        // other is read past, so that the parser always moves on.
+        if (!at_awaited_end_token()) read_token_after(node);
         break;
     }
   }
@@ -836,9 +881,9 @@
   std::unique_ptr<tarrayconstructornode> head;
   tarrayconstructornode* last = nullptr;
   do {
-    std::unique_ptr<tnode> element(parse_checked_expression(texprflags{ef_accept_equal}));
+    std::unique_ptr<tnode> element(parse_enclosed_expression(_RECKKLAMMER, _COMMA));
     if (accept_token(_POINTPOINT)) {
-      tnode* high = parse_checked_expression(texprflags{ef_accept_equal});
+      tnode* high = parse_enclosed_expression(_RECKKLAMMER, _COMMA);
       element.reset(tarrayconstructorrangenode_impl->create(ctor_node_create{}, element.release(),
                                                             high));
     }
@@ -896,13 +941,15 @@
   if (token() == _LECKKLAMMER) {
     if (!allow_length) emit_message(msg_parser_parameters_or_result_types_cannot_contain);
     expect_token(_LECKKLAMMER);
-    const std::unique_ptr<tnode> held(parse_checked_expression(texprflags{ef_accept_equal}));
+    // An empty length is reported where the expression is read.
+    const bool length_missing = token() == _RECKKLAMMER;
+    const std::unique_ptr<tnode> held(parse_enclosed_expression(_RECKKLAMMER));
     const tnode* length = held.get();
     if (length == nullptr || length->nodetype != ordconstn ||
         !def_is_integer(static_cast<const tordconstnode*>(length)->typedef_ != nullptr
                             ? static_cast<const tordconstnode*>(length)->typedef_
                             : length->resultdef)) {
-      emit_message(msg_parser_illegal_expression);
+      if (!length_missing) emit_message(msg_parser_illegal_expression);
       expect_token(_RECKKLAMMER);
       return;
     }
